When a tool call's text input looks like JSON but does not parse, the timeline shows the raw text and nothing records why. Make the reason and position of the failure available as a diagnostic, off by default, without exposing the input's contents.

decodedStructuredInput() tries to parse text that starts with "{" or "[". When QJsonDocument::fromJson() fails, it returns the original value. That fallback is right, because such text may simply be prose. However, the QJsonParseError is only compared with NoError and then dropped, so someone who wonders why a call shows raw text cannot tell a truncated object from a stray bracket.

I want to report the failure at the point where the error is still in hand. Returning it to callers would change a function that the transcript parsers use, and they have no use for the error. A Qt logging category fits better, because it can be switched on by a filter rule. I set its threshold to QtInfoMsg, so debug messages stay off by default. A warning would be too loud, since "[draft" is legitimate input, and the same input is probably decoded once for the name and again for the detail, which gives two messages per call when the category is enabled.

The message must not contain the input, because tool calls can carry commands and credentials. It gives errorString(), the error offset and the total size. The offset refers to the UTF-8 bytes passed to the parser, not to QString positions, so I keep those bytes in a variable and report their size in the same unit. The offset also excludes any leading whitespace that was trimmed off.

For the text {"cmd": "ls" without its closing brace, the present code returns the string silently. The new code returns the same string and, with the category enabled, reports the parser's reason and an offset out of 12 bytes. For "[draft" the string also comes back as it was, with a size of 6 bytes in the message. Complete objects and arrays produce no message. A test should pin down that the returned value is unchanged on failure, that nothing is logged by default, and that the enabled message omits the input text.

@@ -15,12 +15,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 #include <algorithm>
 
 namespace qm::AgentContext {
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on ("qm.agents.toolcalldisplay.debug=true"):
+// text that merely looks like JSON is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(toolCallDisplayLog, "qm.agents.toolcalldisplay", QtInfoMsg)
 
 // In order of priority, not of appearance: {"path": "a", "cmd": "ls"} shows "cmd: ls".
 const char *const detailKeys[] = {"cmd", "command", "file_path", "path", "pattern", "q",
@@ -199,9 +204,16 @@
     if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'['))
         return value;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QByteArray bytes = trimmed.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text itself stays out of the log, as it may hold commands or credentials. The offset
+        // and the size both count UTF-8 bytes of the trimmed text.
+        qCDebug(toolCallDisplayLog).noquote()
+            << "Tool input not parsed as JSON, kept as text:" << error.errorString()
+            << "at byte" << error.offset << "of" << bytes.size();
         return value;
+    }
     if (document.isObject())
         return document.object();
     if (document.isArray())
